Three of the shared graph helpers reach their results in a roundabout way. `madeText` cuts the minutes out of another formatted time at a fixed character position, `scaleMaximum` rejects bad input through a chain of negations that needs a comment to explain one of them, and `writeImages` tracks success in an inverted flag that a lambda changes behind the reader's back. Please make each of them state its result directly, so that the next person can check the rules at a glance. The graph's text, the accepted scale values, the files written and the messages shown must stay exactly as they are.

The three functions are correct today, so this is a matter of readability. What they share is that the rule each one implements has to be worked out from how the code gets there. I want each rule to be readable in the statement that produces the result, with no change in what a caller receives.

`madeText` starts from `slashDate()`, appends two blanks, appends the hour through `std::to_string`, and then appends `now.hhmm().substr(2)`. That last step works only because `hhmm()` pads the hour to two digits, so that the third character is the colon. For 9:05 on 5 April 2011, `hhmm()` gives "09:05", the slice is ":05", and the whole text is "2011/04/05  9:05". The line formats the hour twice and throws one of the two away, and a comment has to explain the offset.

A pattern with three places shows the shape of the text at once: date, two blanks, hour, colon, minute. `QString` is already used in this file and its `arg` can pad a number, so I build the text from "%1  %2:%3". The hour goes in without a width, and the minute goes in with width 2, base 10 and a '0' fill. The same moment gives "9" and "05", hence "2011/04/05  9:05" again, and 14:30 gives "14:30" under both forms. The `arg` calls are chained, which is safe here because a date with slashes holds no percent sign that a later call could mistake for a place.

I considered `std::format` for the same job. It would be slightly shorter, but it asks for a standard library facility that these lines do not use so far, and support for it depends on the toolchain. Joining the existing pieces with `+` would shorten the function but keep the slice, which is the awkward part. The fill character is a `QLatin1Char`, so I include `QChar` explicitly instead of relying on another Qt header to bring it in.

`scaleMaximum` returns `std::nullopt` when `!m || !(*m > 0) || !std::isfinite(panelHeight / *m)`. The middle term is written that way on purpose, because `*m <= 0` would let NaN through, and the comment warns about it. If the condition is stated positively, the trap goes away: a value is usable when it was read, is greater than zero and gives a finite quotient. NaN fails `*m > 0` naturally, and nobody is tempted to simplify a negated comparison into a wrong one.

The two forms are exact complements, and the short-circuit order is the same, so `*m` is still read only after `m` is known to hold a value. With the text "1e-320" and a height of 480, the quotient overflows to infinity. The present condition is then true and returns no value, while the new one is false and also returns no value. With "0.8" the quotient is about 600, and both forms return 0.8. The settings check for the period graphs relies on `has_value()` of this result, and the graphs use the same function, so this equivalence matters.

In `writeImages`, a lambda captures everything by reference and sets `failed` from inside, and the function finally returns `!failed`. To learn what the result means, the reader has to follow a side effect and then invert it. The lambda really does one complete job: write one file, show the message if that does not work, and know whether it worked. That job suits a file-local function that returns its own outcome, so I give it a name, `imageWritten`, and let it return true for success, the same sense as the public function.

The calls then read as two outcomes: a format is done when it is not wanted or when its file was written. I keep the two in separate named constants instead of joining both attempts in one `&&` expression, because a short-circuit would skip the JPEG after a failed BMP, and today both are attempted. With both formats wanted and an unwritable BMP path, the present code shows the BMP message, still writes the JPEG and returns false, and the new code does the same. With neither wanted, both constants are true, nothing is written and the result is true. `jpegWanted()` is also still asked only after the BMP attempt has finished, which matters because the settings are meant to be read at the moment they are needed.

The signatures of the three public functions stay, so callers need no change. Tests should pin down the behaviour that a rewrite could most easily break. For `madeText` that is a single-digit hour with a single-digit minute, midnight (a plain "0:00" after the date) and a two-digit hour. For `scaleMaximum` it is zero, a negative number, unreadable text, "1e-320" at 480 and one ordinary value. For `writeImages` the most useful case is a failing BMP beside a JPEG that succeeds, expecting one message, one file and false, together with the case where neither format is wanted.

@@ -7,6 +7,7 @@
  */
 #include "graph_parts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +22,21 @@
 #include "number_text.h"
 
 namespace radmon::graph {
+
+namespace {
+
+// Writes one image file and says whether it was written; when it was not, the message has been
+// shown.
+bool imageWritten(const QImage& picture, const std::string& path, ImageFormat format,
+                  MessageSink& messages) {
+  const auto written = writeImageFile(picture, path, format);
+  if (!written) {
+    messages.show(say::imageNotWritten(format == ImageFormat::Jpeg, path, written.error().reason));
+  }
+  return written.has_value();
+}
+
+}  // namespace
 
 std::string word(const char* japanese) {
   return QCoreApplication::translate("DayGraph", japanese).toStdString();
@@ -53,21 +69,20 @@
 
 std::optional<double> scaleMaximum(const std::string& text, int panelHeight) {
   const auto m = readNumber(text);
-  // Rejects unreadable text, zero, negatives and NaN (the !(m > 0) form catches NaN). It also
-  // rejects an M so small that height / M overflows to infinity, such as 1e-320 with a height of
-  // 480.
-  if (!m || !(*m > 0) || !std::isfinite(panelHeight / *m)) return std::nullopt;
-  return m;
+  // NaN is not > 0, so it is refused together with zero and the negatives. An M so small that
+  // height / M overflows to infinity, such as 1e-320 with a height of 480, is refused as well.
+  const bool usable = m && *m > 0 && std::isfinite(panelHeight / *m);
+  return usable ? m : std::nullopt;
 }
 
 std::string madeText(const LocalDateTime& now) {
   // With seconds the line would run past the picture's right edge.
-  std::string made = now.slashDate();
-  made += "  ";
-  made += std::to_string(now.hour);
-  // The hour has no leading zero; the rest is hhmm() from its third character on.
-  made += now.hhmm().substr(2);
-  return made;
+  // The hour has no leading zero; the minute always has two digits.
+  return QStringLiteral("%1  %2:%3")
+      .arg(QString::fromStdString(now.slashDate()))
+      .arg(now.hour)
+      .arg(now.minute, 2, 10, QLatin1Char('0'))
+      .toStdString();
 }
 
 void stationLines(QPainter& p, const GraphSettings& settings, const LocalDateTime& now) {
@@ -88,19 +103,13 @@
 
 bool writeImages(const QImage& picture, const GraphSettings& settings, const std::string& base,
                  MessageSink& messages) {
-  bool failed = false;
   // Both wanted formats are tried even when the first fails, and each failure is shown on its own.
-  // With neither format wanted, nothing is written and the result is true.
-  auto write = [&](const std::string& path, ImageFormat format) {
-    if (auto written = writeImageFile(picture, path, format); !written) {
-      messages.show(
-          say::imageNotWritten(format == ImageFormat::Jpeg, path, written.error().reason));
-      failed = true;
-    }
-  };
-  if (settings.bmpWanted()) write(base + ".bmp", ImageFormat::Bmp);
-  if (settings.jpegWanted()) write(base + ".jpg", ImageFormat::Jpeg);
-  return !failed;
+  // A format that is not wanted counts as done, so with neither wanted the result is true.
+  const bool bmpDone = !settings.bmpWanted() ||
+                       imageWritten(picture, base + ".bmp", ImageFormat::Bmp, messages);
+  const bool jpegDone = !settings.jpegWanted() ||
+                        imageWritten(picture, base + ".jpg", ImageFormat::Jpeg, messages);
+  return bmpDone && jpegDone;
 }
 
 }  // namespace radmon::graph
